When a data check window test fails because the wrong window opened, the failure does not say which window it was. When the number of dialogs shown is wrong, the failure gives only the two counts. The failures should name the unexpected window and list the dialogs that were shown, so that the cause can be read from the test output. No check may become weaker.

Bedienen hands the opened QDialog to the test's step through a dynamic_cast to TFormPruefenAnzeige&. If another dialog opens instead, the cast throws std::bad_cast. That exception carries neither the class nor the title of the dialog, and it leaves the step before the dialog is closed. GoogleTest probably reports it as an unexpected C++ exception in the test body, so the reader has to start a debugger to learn what opened. The two assertions on dialoge->shown().size() have a similar weakness. ScriptedDialogs records what, caption and text for each box, but a failed count prints none of these.

For the window I use the pointer form of dynamic_cast. When it succeeds, the step runs exactly as it does now. When it gives null, ADD_FAILURE reports metaObject()->className() and windowTitle(), and d.reject() closes the dialog as cancelled. The test still fails, as it does with the exception. I could catch std::bad_cast around the call instead, but that would also swallow a bad_cast thrown inside schritt and blame the wrong thing. ScriptedWindows also has a typed each<T> that rejects other windows, but it handles every window that opens rather than exactly one scripted step, so switching to it would change what allShown() tells the fixture. Keeping script() avoids that.

For the dialogs I add a small static helper, Gezeigt, which turns the recorded list into text. Both assertions stream it into their message, and their expected counts stay at 1 and 2. The helper returns a QString, and the conversion to std::string happens where the text is streamed. It fills all three placeholders in one arg call, so a percent sign in a message text cannot be mistaken for a placeholder. An empty list gets its own wording, because a heading with nothing below it would look like a formatting fault.

Take a plain QDialog titled "Hinweis" that opens in place of the data check window. Today the step ends in std::bad_cast, and neither "QDialog" nor "Hinweis" appears. With the new lines the failure reads: unexpected window QDialog "Hinweis". Now suppose the failed save no longer raises its error box, so only the save dialog is recorded. Today the assertion shows 1 against 2. Afterwards it also has a line beginning with save "Datei speichern", which shows at once that the error message is the one missing.

Rejecting the unexpected window can lead to a second failure, because DatenPruefenAufrufen then probably returns false where a test expects true. I accept that, since the first failure already names the cause. A passing run takes the same path through the step as before and builds no list, because GoogleTest evaluates the streamed text only when the assertion fails. The existing tests therefore pin the success path, and a separate test of the failure texts would cost more than these few lines are worth.

@@ -63,10 +63,27 @@
         k.kStunden = 2;
         KurseDatei->DatensatzNeu(k);
     }
-    // The dynamic_cast to a reference throws std::bad_cast if any other dialog opens in the
-    // window's place.
+    // The dialogs shown so far, one per line, for the message of a failed count.
+    static QString Gezeigt(ScopedDialogs& dialoge) {
+        if (dialoge->shown().isEmpty())
+            return "no dialog was shown";
+        QString zeilen = "dialogs shown:";
+        for (const ScriptedDialogs::Shown& s : dialoge->shown())
+            zeilen += QString("\n  %1 \"%2\": %3").arg(s.what, s.caption, s.text);
+        return zeilen;
+    }
+    // Any other dialog that opens in the window's place fails the test, which then names its
+    // class and title, and is cancelled.
     void Bedienen(std::function<void(TFormPruefenAnzeige&)> schritt) {
-        m_fenster.script({[schritt](QDialog& d) { schritt(dynamic_cast<TFormPruefenAnzeige&>(d)); }});
+        m_fenster.script({[schritt](QDialog& d) {
+            if (auto* f = dynamic_cast<TFormPruefenAnzeige*>(&d)) {
+                schritt(*f);
+                return;
+            }
+            ADD_FAILURE() << "unexpected window " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
+            d.reject();
+        }});
     }
     static void Klick(QPushButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
     static QString Memo(TFormPruefenAnzeige& f) { return f.MemoFehler->toPlainText(); }
@@ -128,7 +145,7 @@
         Klick(f.ButtonOk);
     });
     EXPECT_TRUE(DatenPruefenAufrufen(0));
-    ASSERT_EQ(dialoge->shown().size(), 1);
+    ASSERT_EQ(dialoge->shown().size(), 1) << Gezeigt(dialoge).toStdString();
     EXPECT_EQ(dialoge->shown().at(0).what, "save");
     EXPECT_EQ(dialoge->shown().at(0).caption, "Datei speichern");
     EXPECT_EQ(readFileBytes(datei), QByteArray("Pr\xfc"
@@ -175,7 +192,7 @@
     // A failed save still leaves OK giving true.
     EXPECT_TRUE(DatenPruefenAufrufen(0));
     // The first shown dialog is the save dialog and the second is the error message.
-    ASSERT_EQ(dialoge->shown().size(), 2);
+    ASSERT_EQ(dialoge->shown().size(), 2) << Gezeigt(dialoge).toStdString();
     EXPECT_EQ(dialoge->shown().at(1).kind, MessageKind::Error);
     EXPECT_TRUE(dialoge->shown().at(1).text.contains("konnte nicht gespeichert werden"));
 }
